Two backup window tests accept a restore without looking at what it restored: the one that restores from a path starting with "~", and the one that restores over a spoilt data.mdb. A restore that announces success but leaves the wrong rows could pass both. They should fail unless data.mdb holds the rows of the chosen copy, because those rows are what a restore is for.

In the "~" test, a check made shortly before the restore compares the bytes of 备份/a.mdb in the test home with those of data.mdb and finds them equal. The test then restores that same copy over data.mdb and checks only that the last message is 数据库恢复成功！. Since both files hold the same data, nothing after the click could distinguish a real restore from one that only shows the message. The mistake is in how the test sets up its data, and looking at data.mdb afterwards would not help while the two files are equal.

The spoilt file test is somewhat stronger, because the window must close and the connection must open again after the restore. That still shows only that some usable database is in place. If the restore put a fresh, empty database there, the message, the callback count of 1 and `isOpen()` would all be as expected, although any names in the copy would be lost.

I make the files differ before each restore and then read the rows. In the "~" test, the copy gets the name 孙七 and data.mdb gets 周八. Suppose the restore does nothing but announce success. Under the present checks the test passes; with the two names in place, `names()` returns 周八 where 孙七 is expected, and the test fails. A real restore returns 孙七 alone, which also shows that the old content was replaced rather than merged. In the spoilt file test, data.mdb cannot take a row, so only the copy gets one, 赵六. An empty replacement database then gives an empty list instead of 赵六.

Comparing bytes after the restore would be the shorter way, but in the "~" test the files would still need to differ first. It would also require the restored file to stay identical to its source, which is more than a restore has to promise. Rows state the requirement directly, and a failure prints the names involved. The helpers `addName` and `names` take a file argument and use a connection of their own, so they work while the window keeps the main connection closed. In the spoilt file test I also select through `ADOConnection1` after the close, because that connection is the one the program goes on using, and it has to see the restored row too.

Some details need care. The names must be added after the byte comparison in the "~" test, or that comparison would fail. I check that data.mdb holds 周八 before the restore, so the starting point is certain. I also expect two messages there, the question and the result, since `copyFile` on the platform asks before it overwrites an existing file. Finally, both tests read the copy again after the restore, so a restore that moved or emptied the backup would fail as well. The existing checks stay as they are, and the program itself needs no change.

@@ -298,10 +298,20 @@
     QCOMPARE(bytes(f.home.file(QStringLiteral("备份/a.mdb"))), bytes(f.env.dataMdb()));
     // No folder literally named ~ is created in the test directory.
     QVERIFY(!QFileInfo::exists(f.env.path(QStringLiteral("~"))));
+    // The copy and data.mdb hold the same data here, so each gets a name of its own. Only a restore
+    // that really takes the copy leaves the copy's name, and no other, in data.mdb.
+    const QString homeCopy = f.home.file(QStringLiteral("备份/a.mdb"));
+    addName(QStringLiteral("孙七"), homeCopy);
+    addName(QStringLiteral("周八"));
+    QCOMPARE(names(), QStringList{QStringLiteral("周八")});
     f.window->restorePathBox->setText(QStringLiteral("~/备份/a.mdb"));
     f.p()->answers.enqueue(MsgButton::Yes);
     f.click(f.window->restoreButton);
+    QCOMPARE(f.p()->texts().size(), 2); // the question and the result
     QCOMPARE(f.p()->lastText(), QStringLiteral("数据库恢复成功！"));
+    QCOMPARE(names(), QStringList{QStringLiteral("孙七")});
+    // The copy keeps its content.
+    QCOMPARE(names(homeCopy), QStringList{QStringLiteral("孙七")});
 }
 
 void TestBackup::backupTargets_data() {
@@ -508,14 +518,23 @@
     QVERIFY(f.window && f.window->isVisible());
     QCOMPARE(f.reopened, 0);
 
-    // Restoring the sound copy over the spoilt file lets the next close succeed.
+    // Restoring the sound copy over the spoilt file lets the next close succeed. The name is only
+    // in the copy, so finding it in data.mdb shows that the copy's rows came back, and not just any
+    // database that opens.
+    addName(QStringLiteral("赵六"), copy);
     f.window->restorePathBox->setText(copy);
     f.p()->answers.enqueue(MsgButton::Yes);
     f.click(f.window->restoreButton);
     QCOMPARE(f.p()->lastText(), QStringLiteral("数据库恢复成功！"));
+    QCOMPARE(names(), QStringList{QStringLiteral("赵六")});
+    QCOMPARE(names(copy), QStringList{QStringLiteral("赵六")});
     QVERIFY(f.window->close());
     QCOMPARE(f.reopened, 1);
     QVERIFY(f.dm.ADOConnection1->isOpen());
+    // The reopened main connection reads the restored row as well.
+    const auto rows = f.dm.ADOConnection1->select(QStringLiteral("select a from data")).rows;
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows.at(0).values.at(0).toString(), QStringLiteral("赵六"));
 }
 
 void TestBackup::closeThatFailsLaterKeepsTheWindow_data() {
